When a target as tall as the screen lies beyond the left or right edge of its monitor, such as a window scrolled out of view, the callout card placed beside it can end up partly or wholly off screen too, so the tour text cannot be read. Keep the card's full width on screen there, next to the edge the target is behind, wherever the monitor is wide enough.

`callout_margins` already limits `left` in both directions: it is at least `kEdgeGap` and at most `limit`. The two placements beside a tall target each apply only one of those bounds. To the right, `std::min` keeps the card from passing the right edge, but nothing stops a negative margin. To the left, `std::max` guards the left edge, but nothing stops the card from passing the right one. That is enough for a target well inside the monitor, but the coordinates can also describe a target outside it.

On a 1920x1080 monitor, take the target {-900, 0, 800, 1080}. Its right edge is at -100, so the right-hand placement is chosen and gives a left margin of -88, which cuts off part of the card. The target {2400, 0, 800, 1080} goes to the left-hand placement and gets 2028, entirely past the right edge. With both bounds applied, the margins become 20 and 1540, and the top margin is 20 in both cases as before.

I put the two-sided limit in a small local lambda, `on_screen`, and use it for `left` and for both side placements, so that the horizontal rule exists once. Adding a second `std::min` or `std::max` to each return would also work, but it would repeat the bound, and `std::clamp` needs an upper bound that is not below the lower one. Taking the maximum of the computed bound and `kEdgeGap` ensures that on narrow monitors. I leave the conditions that choose a side alone, because they already pick the edge nearest an off-screen target.

The value of `left` does not change: width 401 still allows 21, and width 400 still gives 20. The {0, 200, 900, 200} target on a 1920x400 monitor, which the unit tests pin, still gets 912 and 168. A tall target that shows only a few pixels at an edge does move slightly: one ending at x = 4 gets 20 instead of 16, which still does not cover it. Tests should pin the two off-screen examples, that sliver, and a monitor narrower than 400 pixels, where the card keeps its 20 pixel gap on the left.

@@ -41,10 +41,13 @@
 
 CalloutMargins callout_margins(Rect t, MonitorSize m) {
   const std::int64_t x = t.x, y = t.y, w = t.w, h = t.h, W = m.width, H = m.height;
-  // The rightmost left margin that keeps the whole card on screen.
-  const std::int64_t rightmost = W - kCalloutWidth - kEdgeGap;
-  const std::int64_t limit = rightmost >= kEdgeGap + 1 ? rightmost : kEdgeGap;
-  const std::int64_t left = x < kEdgeGap ? kEdgeGap : std::min(x, limit);
+  // The left margin nearest to the wanted one that keeps the whole card on screen, with its gap
+  // to both edges; on a monitor too narrow for that, the gap to the left edge wins.
+  const std::int64_t rightmost = std::max(W - kCalloutWidth - kEdgeGap, kEdgeGap);
+  const auto on_screen = [rightmost](std::int64_t wanted) {
+    return std::clamp(wanted, kEdgeGap, rightmost);
+  };
+  const std::int64_t left = on_screen(x);
 
   // Below the target, else above it.
   if (y + h + kCalloutReservedHeight <= H) return {clamp32(left), clamp32(y + h + kTargetGap)};
@@ -57,9 +60,10 @@
   const std::int64_t side = kCalloutWidth + kEdgeGap;
   const std::int64_t lowest = std::max(kEdgeGap, H - kCalloutReservedHeight);
   const std::int64_t level = std::clamp(y, kEdgeGap, lowest);
-  if (W - (x + w) >= side) return {clamp32(std::min(x + w + kTargetGap, W - side)), clamp32(level)};
-  if (x >= side)
-    return {clamp32(std::max(x - kTargetGap - kCalloutWidth, kEdgeGap)), clamp32(level)};
+  // A target beyond the left or right edge (a window scrolled out of view) gets the card at
+  // that edge, still on screen.
+  if (W - (x + w) >= side) return {clamp32(on_screen(x + w + kTargetGap)), clamp32(level)};
+  if (x >= side) return {clamp32(on_screen(x - kTargetGap - kCalloutWidth)), clamp32(level)};
 
   // No side has room (the target is nearly as wide as the screen): over the target's top.
   return {clamp32(left), clamp32(kEdgeGap)};
